The fruit slicing tests bury what they check under repeated frame bookkeeping. Several of them spell out the same steps to get one fruit into flight, the table of input gestures queues an event and runs a frame over and over, and both looping tests remove the old game by hand. The piece-count test also carries an expected-result column that is true in every row. Make these tests read as the gesture or piece count they are about, with the repeated steps stated once. Inputs, frame timing, cases and checks must stay exactly as they are.

The tests drive the game by queuing input and then running a frame, and the lines I am looking at write out both halves every time. In the table of gestures, most cases are a lambda made of an `input()` call, `Frames(1)`, another `input()` call and another `Frames(1)`. The interesting part of a case is where the finger or the mouse goes, and that is a small share of its lines.

The same thing happens at the start of the tests. Four of them build a game, wait with `Seconds(1)`, take `Flying()` into `fruit` and assert that it is not null. The two looping tests also end each round with `Object::Destroy(game->gameObject())` followed by `Frames(1)`. Only one of those two places explains that the frame is what makes the destruction take effect.

The piece-count test has a different kind of noise. Its local `Case` holds `pieces` and `sliced`, and `sliced` is true in all four rows. The score check compares `game->count_hit` with a literal 1 and not with that field. A reader may therefore look for a row in which a fruit is not sliced, and there is none. The comment further down already says that fruits with one piece or none still have to score, so the field adds nothing.

I want small helpers in the fixture, next to `Press`, because that is where the shared gestures already live. `StartWithFruit` builds the game, waits the second and returns `Flying()`. `EndGame` destroys the game and runs the frame. `FingerDown`, `FingerSwipe`, `MouseDown` and `MouseTo` each queue their input and give every step its own frame. `Press` then uses `FingerDown` for its first half.

The null check stays in the tests. A gtest `ASSERT_NE` returns from the function it stands in, so it does not compile in a helper that returns a pointer. In a void helper it would leave the test running with a bad pointer. `StartWithFruit` therefore passes on whatever `Flying()` gives, and each caller keeps its own assertion. The gesture test also keeps its `c.what` message, which says which case failed.

I considered turning the gesture table into pure data, with a list of offsets and event kinds for a small interpreter to play. That would remove the lambdas, but it needs a way to say that two events share a frame, as the two-finger case requires. The interpreter would be harder to read than the input calls it replaces. Lambdas over named gestures keep the table open to odd cases and are still short.

The frame boundaries are the part I must not disturb. The input module turns queued events into a snapshot at the start of a frame, so merging or splitting frames changes what the game sees. In the two-finger case both touches have to arrive in the same frame. It therefore queues finger 0 directly through `input().TouchBegan` and then calls `FingerDown` for finger 1, whose single frame serves both. The case with a finger beside the fruit and another far off the screen works the same way, with `FingerSwipe` as the second call. The comment on the gesture helpers says that input queued just before a call shares its first frame, because these two cases rely on it.

Take the swipe across the fruit with `at` equal to (640, 400). Today it queues finger 0 down at (340, 400), runs a frame, queues the move to (940, 400) and runs a second frame. With `FingerSwipe(0, {at.x - 300, at.y}, {at.x + 300, at.y})` the events, their order and the two frames are the same. The expected score is still 1. The comment about the ends lying outside the circle stays beside the call, since it explains why those two points were chosen.

For the mouse, the dragged case is `MouseDown` to the left of the fruit and then `MouseTo(at)`, while the hovering case is `MouseTo` for both points. With `at` at (640, 400), both visit (340, 400) and then (640, 400) in two frames, before and after. They differ only in the button, which is why one expects 1 and the other expects 0. Written this way, that difference is visible at a glance.

`Press` needs a little care because the tests lean on its timing. It takes the position once, puts the finger down, runs a frame, lifts the finger at the same point and runs another frame. Using `FingerDown` for the first two steps leaves that sequence intact. The comment about the frame between down and up has to be reworded, since the frame now runs inside the call, but its reason still holds.

The test that passes over a sliced fruit again uses finger 3, starting 200 pixels to the side. Its two comments describe one movement that is at present split around a `Frames(1)`. They become a single comment above one `FingerSwipe`. The later `TouchEnded(3, at)` is untouched, so the finger stays down for as long as it does today.

In the piece-count test, the loop can run directly over 2, 3, 1 and 0, in the same order as now. For the third round, the present lines call `MakeGame(1)` through `c.pieces`, expect a score of 1 and would print "1 pieces" on failure. The new loop gives the same game, expectation and message with `pieces` equal to 1. The `pieces >= 2` guard still skips the velocity checks for one piece and for none.

`EndGame` leaves the `game` pointer as it is, exactly as the two loops do now. The next round assigns it in `MakeGame` before anything reads it. I also leave the release of fingers and buttons in the gesture test outside the helper, together with its own frame. Those releases have to be handled while the old game still exists, and the piece-count loop has no input of its own left to release.

No new test is needed, because the behaviour under test does not change and the existing assertions are what should pin it. What I have to check is that each expectation survives with the same operands, and that each rewritten case runs as many frames as before, in the same order relative to its events. The helpers are members of the fixture, which sits in an unnamed namespace, so no other file can depend on them.

@@ -162,15 +162,46 @@
         const Vector3 p = Camera::main()->WorldToScreenPoint(f.transform()->position());
         return {p.x, p.y};
     }
+    // Builds a game and lets its first fruit fly for a second, well short of the 2.5 s after which
+    // it would be replaced. Null in the same cases as Flying, so callers check the result.
+    Fruit_Tap* StartWithFruit(int pieces = 2) {
+        MakeGame(pieces);
+        Seconds(1);
+        return Flying();
+    }
+    // Destruction takes effect with the frame, so the old game is gone before the next one is
+    // built.
+    void EndGame() {
+        Object::Destroy(game->gameObject());
+        Frames(1);
+    }
+    // The gestures below give each of their steps a frame of its own. Input queued just before a
+    // call shares the first of those frames.
+    void FingerDown(int finger, Vector2 at) {
+        input().TouchBegan(finger, at);
+        Frames(1);
+    }
+    void FingerSwipe(int finger, Vector2 from, Vector2 to) {
+        FingerDown(finger, from);
+        input().TouchMoved(finger, to);
+        Frames(1);
+    }
+    void MouseDown(Vector2 at) {
+        input().MouseButton(0, true, at);
+        Frames(1);
+    }
+    void MouseTo(Vector2 at) {
+        input().MouseMoved(at);
+        Frames(1);
+    }
     // A finger put down on the fruit and lifted again.
     void Press(const Fruit_Tap& f, int finger = 0) {
         // Taken once, before the frames run, so the finger lifts at the point where it went down
         // even if the fruit has moved since.
         const Vector2 at = ScreenOf(f);
-        input().TouchBegan(finger, at);
-        // The frame between down and up lets the game see the finger on the screen before it is
-        // gone.
-        Frames(1);
+        // Includes the frame between down and up, which lets the game see the finger on the screen
+        // before it is gone.
+        FingerDown(finger, at);
         input().TouchEnded(finger, at);
         Frames(1);
     }
@@ -236,9 +267,7 @@
     int scorePops = 0;
     // Adds one for a play of Score_fruit and zero for other animation events.
     Animator::SetObserver([&](const AnimatorEvent& e) { scorePops += e.op == "play" && e.name == "Score_fruit"; });
-    MakeGame();
-    Seconds(1);
-    Fruit_Tap* fruit = Flying();
+    Fruit_Tap* fruit = StartWithFruit();
     ASSERT_NE(fruit, nullptr);
     Press(*fruit);
     EXPECT_TRUE(fruit->fall);
@@ -273,9 +302,7 @@
 }
 
 TEST_F(FruitSlicingTest, PassingOverASlicedFruitAgainPushesItsPiecesAndPostponesItsEndWithoutAPoint) {
-    MakeGame();
-    Seconds(1);
-    Fruit_Tap* fruit = Flying();
+    Fruit_Tap* fruit = StartWithFruit();
     ASSERT_NE(fruit, nullptr);
     const Vector2 at = ScreenOf(*fruit);
     Press(*fruit);
@@ -284,13 +311,9 @@
     Seconds(1.5);
     Rigidbody2D* piece = fruit->fruit_list[0].get();
     const Vector2 falling = piece->velocity();
-    // The finger comes back over the spot the fruit stopped at.
-    input().TouchBegan(3, {at.x - 200, at.y});
-    // The finger first rests 200 pixels to the side for a frame, so the move that follows is what
-    // passes over the spot.
-    Frames(1);
-    input().TouchMoved(3, at);
-    Frames(1);
+    // The finger comes back over the spot the fruit stopped at. It first rests 200 pixels to the
+    // side for a frame, so the move that follows is what passes over the spot.
+    FingerSwipe(3, {at.x - 200, at.y}, at);
     EXPECT_NE(piece->velocity(), falling) << "the pieces were pushed again";
     EXPECT_EQ(game->count_hit, 1);
     EXPECT_EQ(played.size(), 1u);
@@ -315,19 +338,13 @@
         int hits;
     };
     const Case cases[] = {
-        {"a finger put down on it",
-         [this](Vector2 at) {
-             input().TouchBegan(0, at);
-             Frames(1);
-         },
-         1},
+        {"a finger put down on it", [this](Vector2 at) { FingerDown(0, at); }, 1},
         {"two fingers at once",
          [this](Vector2 at) {
              input().TouchBegan(0, at);
              // Ten pixels apart, both within the 49 pixel radius and in the same frame, so two
              // hits compete for one fruit.
-             input().TouchBegan(1, {at.x + 10, at.y});
-             Frames(1);
+             FingerDown(1, {at.x + 10, at.y});
          },
          1},
         {"a swipe across it within one frame",
@@ -335,64 +352,43 @@
              // Neither end of this swipe touches the fruit: both lie 300 pixels from a circle of
              // radius 49. It counts because the path between two frames is tested, not just the
              // point where the finger is.
-             input().TouchBegan(0, {at.x - 300, at.y});
-             Frames(1);
-             input().TouchMoved(0, {at.x + 300, at.y});
-             Frames(1);
+             FingerSwipe(0, {at.x - 300, at.y}, {at.x + 300, at.y});
          },
          1},
-        {"a swipe that ends on it",
-         [this](Vector2 at) {
-             input().TouchBegan(0, {at.x - 300, at.y});
-             Frames(1);
-             input().TouchMoved(0, at);
-             Frames(1);
-         },
-         1},
+        {"a swipe that ends on it", [this](Vector2 at) { FingerSwipe(0, {at.x - 300, at.y}, at); }, 1},
         {"the mouse dragged over it",
          [this](Vector2 at) {
-             input().MouseButton(0, true, {at.x - 300, at.y});
-             Frames(1);
-             input().MouseMoved(at);
-             Frames(1);
+             MouseDown({at.x - 300, at.y});
+             MouseTo(at);
          },
          1},
         {"the mouse pressed where it hovers",
          [this](Vector2 at) {
              // The pointer is already on the fruit before the button goes down, so no movement
              // accompanies the press; the press itself has to count.
-             input().MouseMoved(at);
-             Frames(1);
-             input().MouseButton(0, true, at);
-             Frames(1);
+             MouseTo(at);
+             MouseDown(at);
          },
          1},
         {"the mouse hovering over it",
          [this](Vector2 at) {
              // The same path as the dragged mouse, but without the button held.
-             input().MouseMoved({at.x - 300, at.y});
-             Frames(1);
-             input().MouseMoved(at);
-             Frames(1);
+             MouseTo({at.x - 300, at.y});
+             MouseTo(at);
          },
          0},
         {"a finger beside it and one far off the screen",
          [this](Vector2 at) {
              input().TouchBegan(0, {at.x + 200, at.y});
-             input().TouchBegan(1, {-5000, 90000});
-             Frames(1);
              // Extreme coordinates must not turn into a hit. The move runs along a line where x
              // plus y stays near 85000, while a point on the 1280 by 720 screen reaches 2000 at
              // most.
-             input().TouchMoved(1, {1e30f, -1e30f});
-             Frames(1);
+             FingerSwipe(1, {-5000, 90000}, {1e30f, -1e30f});
          },
          0},
     };
     for (const Case& c : cases) {
-        MakeGame();
-        Seconds(1);
-        Fruit_Tap* fruit = Flying();
+        Fruit_Tap* fruit = StartWithFruit();
         ASSERT_NE(fruit, nullptr) << c.what;
         c.pass(ScreenOf(*fruit));
         EXPECT_EQ(game->count_hit, c.hits) << c.what;
@@ -406,33 +402,24 @@
         // Lets the releases be handled while this game still exists, so that no held finger or
         // button reaches the next one.
         Frames(1);
-        Object::Destroy(game->gameObject());
-        // Destruction takes effect with the frame, so the old game is gone before the next case
-        // builds its own.
-        Frames(1);
+        EndGame();
         played.clear();
     }
 }
 
 TEST_F(FruitSlicingTest, PiecesBecomeBodiesAndFlyApartWhateverThePiecesTheFruitHas) {
-    struct Case {
-        int pieces;
-        bool sliced;  // what the score says
-    };
-    for (const Case c : {Case{2, true}, Case{3, true}, Case{1, true}, Case{0, true}}) {
-        MakeGame(c.pieces);
-        Seconds(1);
-        Fruit_Tap* fruit = Flying();
+    for (const int pieces : {2, 3, 1, 0}) {
+        Fruit_Tap* fruit = StartWithFruit(pieces);
         ASSERT_NE(fruit, nullptr);
         // Read before the slice, as the expected impulse grows with it. Shadow, splash and juice
         // make three, so two pieces give 5 children and three give 6. With 5, the last piece needs
         // an impulse of at least 24.5, a speed of 4.9 at mass 5.
         const int children = fruit->transform()->childCount();
         Press(*fruit);
-        EXPECT_EQ(game->count_hit, 1) << c.pieces << " pieces";
+        EXPECT_EQ(game->count_hit, 1) << pieces << " pieces";
         // With one piece, front and back would be the same body, and with none they must not be
         // called at all. Those cases still have to score.
-        if (c.pieces >= 2) {
+        if (pieces >= 2) {
             Rigidbody2D* left = fruit->fruit_list.front().get();
             Rigidbody2D* right = fruit->fruit_list.back().get();
             EXPECT_EQ(left->bodyType, RigidbodyType2D::Dynamic);
@@ -444,8 +431,7 @@
             Seconds(0.3);
             EXPECT_GT(Vector2::Distance(left->position(), right->position()), apart + 0.5f);
         }
-        Object::Destroy(game->gameObject());
-        Frames(1);
+        EndGame();
     }
 }
 
